The signature exports spell out the same argument checks several times. Shared verification and SKF_ExtECCSign each carry their own handle lookup and connection test, and both repeat the digest and signature tests that SKF_ECCSignData has too, with a zero length tested separately from a wrong one. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so that the exports cannot drift apart. Result codes and their precedence must stay as they are, including the silent removed-device case. Line numbers in error tips may change.

The checks on a device handle exist twice. Verify refuses a null `hDev`, calls `FindDevice`, refuses an empty result and then tests `IsConnected`. SKF_ExtECCSign does the same four things in the same order. The only difference is that Verify can return `SAR_DEVICE_REMOVED` through `trace.Quiet` when `quiet_when_removed` is set, whereas SKF_ExtECCSign always uses `trace.Fail`. That one difference is easy to lose among lines that otherwise match.

The digest checks exist three times. Verify, SKF_ECCSignData and SKF_ExtECCSign each refuse a null data pointer, a null signature pointer and a length of 0, and then refuse a length other than `kDigestSize` in a second statement. The zero test adds nothing, because 0 is not `kDigestSize` and both statements give `SAR_INVALIDPARAMERR`. The repetition matters because `Digest` builds a view of fixed length from a bare pointer, so each export depends on its own copy of the length check being right.

I put the handle rules into one function, `FindConnectedDevice`, and the digest and signature rules into one predicate, `HasDigestAndSignature`. The first takes the trace, the handle, the quiet flag and a `DeviceRef` to fill. It writes the error tip itself and returns the code, so an export only has to return anything that is not `SAR_OK`. The quiet case then sits in a single place as an explicit argument, and SKF_ExtECCSign passes false for it.

An alternative is to return the `DeviceRef` and let an empty one mean failure. That does not work well here, because an unknown handle and a removed device need different codes, and one of them may have to stay silent. An output parameter keeps the code as the return value, which is how the rest of these functions report. `DeviceRef` can be default constructed and move assigned, so filling it from `FindDevice` needs nothing new, and the caller's variable keeps the record pinned until the export returns.

The predicate returns a bool rather than a code, because every fault it covers maps to `SAR_INVALIDPARAMERR`. The `trace.Fail` call therefore stays in the export, with its own `__LINE__`. I also considered folding the key test into the predicate, but SKF_ECCSignData has no key argument, and the public and private blobs are different types. A template for one short condition used twice seems more than it is worth, so each export with a key keeps that test as one statement.

Order is the part that needs care. Handle comes first, then connection, then parameters, and the comment in Verify promises this. Calling `FindConnectedDevice` before any parameter test keeps that promise. Among the parameter tests the order cannot change the result, since they all give the same code, but it does decide when `BitLen` is read. I test the digest and signature first and the key second, with the null test in front of the size test. The blob is thus never read in a case where the present lines leave it unread.

Take a verify call on a connected device with valid pointers, a 256-bit key and `data_len` 20. Today the null and zero test passes, because 20 is not 0, and the following statement refuses the call because 20 is not 32. With the predicate, `data_len == kDigestSize` is false, so the call ends with the same `SAR_INVALIDPARAMERR` and `VerifySignature` is not called. A length of 0 currently stops one statement earlier than 20 does; afterwards both stop at the same statement, with the code unchanged.

Now take a null key on a device that is known but no longer connected. Today Verify reaches the `IsConnected` test before it looks at the key and returns `SAR_DEVICE_REMOVED`, silently or with an error tip depending on `quiet_when_removed`. Afterwards `FindConnectedDevice` makes that decision and Verify returns its code at once, before the key is examined. The same call to SKF_ExtECCSign with a null private key also still gives `SAR_DEVICE_REMOVED`, with its error tip.

What does change is the line number in an error tip. A handle or connection fault now reports a line inside `FindConnectedDevice`, whichever of the three exports with a device handle was called. The tip also carries the export's name, so the two together still identify the call and the check. For parameters the grouping shifts: in Verify a wrong length and a wrong `BitLen` share a line today, while afterwards digest and signature faults have one line and key faults another. I find that more useful when reading a log, although a null data pointer and a bad length can no longer be told apart by line.

There must still be exactly one tip per failure. `FindConnectedDevice` has already called `trace.Fail` when it returns an error, so the exports must return the code as it is and not pass it to `trace.Fail` again. That would write a second tip, and in the quiet case it would write one where none is wanted. The comment on the function says this, because it is the mistake a later caller would most probably make.

SKF_ECCSignData keeps its own handle test, since it resolves a container through `ResolveOpenContainer` and fills a scope instead of looking up a device. Only its two parameter statements become one. The comment above `Digest` also has to change, because the refusal it asks of each export now has a name, and pointing at the predicate tells the author of a new export what to call first.

The unit tests already call these exports with null pointers, a length of 0 and an oversized length, and those calls should keep their present codes. The cases most worth pinning are the combined ones: a removed device together with a null key, for both verify exports and for SKF_ExtECCSign, checking the code and whether a tip is written. Lengths of 31 and 33 would hold the digest rule on both sides of 32. A null key with an otherwise valid call would confirm that the size test never runs on a null blob.

@@ -14,9 +14,28 @@
 // The data signed or verified is the caller's 32-byte digest, forwarded unchanged.
 constexpr ULONG kDigestSize = kEccValueSize;
 
-// The length is fixed here and not taken from the caller, so each export must first refuse a null
-// pointer and any length other than 32. A shorter buffer would be read past its end.
+// The length is fixed here and not taken from the caller, so each export must first refuse whatever
+// HasDigestAndSignature does not accept. A shorter buffer would be read past its end.
 EccFieldView Digest(const BYTE* data) { return EccFieldView(data, kDigestSize); }
+
+// The arguments that sign and verify exports have in common. A length of 0 needs no test of its
+// own, because it differs from kDigestSize like any other wrong length.
+bool HasDigestAndSignature(const BYTE* data, ULONG data_len, const ECCSIGNATUREBLOB* signature) {
+  return data != nullptr && data_len == kDigestSize && signature != nullptr;
+}
+
+// The checks an export with a device handle starts with. On SAR_OK `device` holds the pinned record.
+// Any other code is the export's result and must be returned as it is: its error tip is already
+// written, or left out on purpose for a removed device when `quiet_when_removed` is set.
+ULONG FindConnectedDevice(const ExportTrace& trace, DEVHANDLE hDev, bool quiet_when_removed, DeviceRef& device) {
+  if (hDev == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  device = FindDevice(hDev);
+  if (device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  if (!device->IsConnected()) {
+    return quiet_when_removed ? trace.Quiet(SAR_DEVICE_REMOVED) : trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
+  }
+  return SAR_OK;
+}
 
 // Both verify exports. `quiet_when_removed`: SKF_ECCVerify returns SAR_DEVICE_REMOVED without an
 // error tip, SKF_ExtECCVerify with one.
@@ -25,18 +44,12 @@
   // The order of checks decides which code a caller sees when several things are wrong: handle
   // first, then connection, then parameters. A null key on a removed device gives
   // SAR_DEVICE_REMOVED, not SAR_INVALIDPARAMERR.
-  if (hDev == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  const DeviceRef device = FindDevice(hDev);
-  if (device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  if (!device->IsConnected()) {
-    return quiet_when_removed ? trace.Quiet(SAR_DEVICE_REMOVED) : trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
-  }
-  // Null pointers have to be refused before the next check, which reads key->BitLen.
-  if (key == nullptr || data == nullptr || signature == nullptr || data_len == 0) {
-    return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
-  }
+  DeviceRef device;
+  if (ULONG rv = FindConnectedDevice(trace, hDev, quiet_when_removed, device); rv != SAR_OK) return rv;
   // A 20-byte digest, for example, ends here and no command is sent.
-  if (data_len != kDigestSize || key->BitLen != kEccBitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  if (!HasDigestAndSignature(data, data_len, signature)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  // A null key has to be refused before key->BitLen is read.
+  if (key == nullptr || key->BitLen != kEccBitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (ULONG rv = VerifySignature(*device, *key, Digest(data), *signature); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
@@ -54,10 +67,9 @@
   if (hContainer == nullptr || !ResolveOpenContainer(hContainer, scope)) {
     return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   }
-  if (pbData == nullptr || ulDataLen == 0 || pSignature == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   // The digest must be exactly 32 bytes, since Digest below assumes that size; hashing the message
   // is the caller's job.
-  if (ulDataLen != kDigestSize) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  if (!HasDigestAndSignature(pbData, ulDataLen, pSignature)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   EccSignature signature;
   if (ULONG rv = SignWithContainerKey(scope, Digest(pbData), signature); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
@@ -73,17 +85,14 @@
 extern "C" ULONG SKF_CALL SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData,
                                          ULONG ulDataLen, ECCSIGNATUREBLOB* pSignature) {
   ExportTrace trace("SKF_ExtECCSign");
-  if (hDev == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  const DeviceRef device = FindDevice(hDev);
-  if (device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  if (!device->IsConnected()) return trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
-  if (pECCPriKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr || ulDataLen == 0) {
+  DeviceRef device;
+  if (ULONG rv = FindConnectedDevice(trace, hDev, /*quiet_when_removed=*/false, device); rv != SAR_OK) return rv;
+  if (!HasDigestAndSignature(pbData, ulDataLen, pSignature)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  // BitLen is read only after the null check. A key of another size is refused before any of it
+  // goes into a command.
+  if (pECCPriKeyBlob == nullptr || pECCPriKeyBlob->BitLen != kEccBitLen) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
-  // Read only after the null check above. A key of another size is refused before any of it goes
-  // into a command.
-  if (pECCPriKeyBlob->BitLen != kEccBitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
-  if (ulDataLen != kDigestSize) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   EccSignature signature;
   // FieldValue narrows the blob's 64-byte array to the field value the command carries.
   if (ULONG rv = SignWithExternalKey(*device, FieldValue(pECCPriKeyBlob->PrivateKey), Digest(pbData), signature);
